Several golden printed-form checks use equal values for neighbouring fields, so they still pass if the printer puts one field's number under another field's name. This affects the precisions of the GEMM tile kernel, the inner partitions and fan-in of a parallel reduction, the two transpose flags of the GEMM options, and the figures of the memory estimate. These texts end up in log lines and error messages, where a mislabelled figure misleads whoever reads it. In these four cases, a value printed under the wrong name should make the test fail. The printed forms themselves must stay as they are.

A golden text protects a field only if that field's value differs from the values it could be confused with. Several expectations here break that rule. They pin the names, the order of the names and the punctuation, but they do not pin which member supplies which value. A printer that passes the wrong member to a correct name produces exactly the expected string, and the test passes.

The parallel reduction shows this most clearly. It is built as `ParallelReduction{4, 8, 2, 2}`, so the expected text ends in `inner_partitions: 2, reduction_fan_in: 2`. If the printer exchanged those two members, the output would be the same character for character. With `{4, 8, 3, 2}` the correct text ends in `inner_partitions: 3, reduction_fan_in: 2`, while an exchanged printer would give `inner_partitions: 2, reduction_fan_in: 3` and fail. I choose 3 partitions with a fan-in of 2 because the fan-in limits how many partial results are summed at a time, so the example still describes a sensible reduction.

`gemm_kernel` has the same weakness. It gives F16 both as the multiply precision and as the accumulation precision, so both kernels inside the blocked GEMM print `multiply: F16, accumulate: F16` whichever member is read. Making the accumulation precision F32 separates them. The helper builds both kernels, so a single change there reaches the initialize kernel and the accumulate kernel, and the expected text has to follow in both places. The kernels still differ from each other only in their mode, so an exchange of the two kernels themselves stays detectable. The helper's comment names the values that come back in the expected text, so it should now mention the precisions too.

The GEMM options need a different treatment. The existing expectation leaves them as empty braces and so pins both transposes as false by default. That is worth keeping, so I do not want to overwrite it. I put two expectations next to it, one with only the left transpose set and one with only the right. The first alone would expose an exchange, because `{true, false}` must print `transpose_left: true, transpose_right: false`. The second also shows that a true right transpose is reported, which a printer that always wrote false there would get wrong without the first case noticing.

The memory estimate has more coincidences than it first appears. The populated example is `{{4096, 0}, {0, 8192}, {4096, 8192}, 0, 0}`. The exchange row bytes and the maximum temporary allocation are both 0, so exchanging them is invisible. The interleaved part of live and the standard part of temporary are also both 0. In addition, the peak repeats 4096 from live and 8192 from temporary, so a peak whose standard figure was read from live would print correctly.

I therefore give all eight figures of that example different values: live 4096 and 2048, temporary 1024 and 8192, peak 5120 and 10240, then 512 and 768. The peak is still live plus temporary in each class, which is how `MemoryEstimate` defines it, and 768 is a plausible largest allocation within 1024 bytes of standard scratch memory. Under a printer that exchanged the last two members, the present example still prints two zeros, while the new one would print `exchange_row_bytes: 768` and fail. Printing zeros in full stays covered by the default-constructed estimate just before it.

I considered leaving the existing examples alone and adding a second, asymmetric example for each type. That would keep long texts that prove nothing beyond what the sharper ones prove, since the names, order and punctuation are the same in both. Replacing the values in place is better wherever the old values carry no meaning of their own, and the transpose defaults are the one case here where they do.

No printer has to change. The inline printers of `GemmOptions` and `MemoryEstimate` already pair each name with its own member, so the new texts follow directly from them. The kernel and distribution printers are defined elsewhere and probably do the same, in which case the new expectations pass as they stand. If one of them failed, it would be a real mislabelling that the old values were hiding.

@@ -24,11 +24,12 @@
     "FromEnd(1), partitions: 1, block_size: 64, padding: Zero, tile_stride: None }] }, memory_class: "
     "Vez21Standard }";
 
-// The two kernels of a blocked GEMM differ here in their mode alone. The 64 and 128 come back in
-// the expected text as inner_block and output_columns, so changing them here means changing that
-// text too.
+// The two kernels of a blocked GEMM differ here in their mode alone. Each multiplies in F16 and
+// accumulates in F32, so a printed form that exchanges the two precisions is caught. The
+// precisions come back in the expected text, as do the 64 and 128 under inner_block and
+// output_columns, so changing any of them here means changing that text too.
 TileKernelSpec gemm_kernel(GemmKernelMode mode) {
-  return TileKernelSpec::Gemm{Precision::F16, AccumulationPrecision::F16, mode, GemmWeightLoad::Standard, 64, 128};
+  return TileKernelSpec::Gemm{Precision::F16, AccumulationPrecision::F32, mode, GemmWeightLoad::Standard, 64, 128};
 }
 
 // Covers the smaller parts first and then the composites that embed them, so a broken part fails
@@ -71,12 +72,14 @@
   // and in the dispatch it is the second kernel. An empty alternative such as OutputStationary
   // prints without braces.
   EXPECT_EQ(to_debug(gemm),
-            "BlockedGemm { initialize: Gemm { multiply: F16, accumulate: F16, mode: Initialize, weights: Standard, "
-            "inner_block: 64, output_columns: 128 }, accumulate: Gemm { multiply: F16, accumulate: F16, mode: "
+            "BlockedGemm { initialize: Gemm { multiply: F16, accumulate: F32, mode: Initialize, weights: Standard, "
+            "inner_block: 64, output_columns: 128 }, accumulate: Gemm { multiply: F16, accumulate: F32, mode: "
             "Accumulate, weights: Standard, inner_block: 64, output_columns: 128 }, inner_block: 64, "
             "output_column_block: 128, orientation: Normal, distribution: OutputStationary }");
-  EXPECT_EQ(to_debug(GemmDistribution{GemmDistribution::ParallelReduction{4, 8, 2, 2}}),
-            "ParallelReduction { row_partitions: 4, column_partitions: 8, inner_partitions: 2, reduction_fan_in: 2 }");
+  // Four different values, so no two counts can trade places unnoticed. Three partial results with
+  // a fan-in of 2 are still a sensible reduction.
+  EXPECT_EQ(to_debug(GemmDistribution{GemmDistribution::ParallelReduction{4, 8, 3, 2}}),
+            "ParallelReduction { row_partitions: 4, column_partitions: 8, inner_partitions: 3, reduction_fan_in: 2 }");
   EXPECT_EQ(to_debug(TileKernelSpec{TileKernelSpec::ReductionSum{2}}), "ReductionSum { inputs: 2 }");
   EXPECT_EQ(to_debug(TileKernelSpec{TileKernelSpec::Gelu{}}), "Gelu");
   EXPECT_EQ(to_debug(OutputAliasing{OutputAliasing::Fresh{}}), "Fresh");
@@ -93,6 +96,13 @@
   // other would fail.
   EXPECT_EQ(to_debug(MidOperator{MidOperator::Gemm{{}, Precision::F16, AccumulationPrecision::F32}}),
             "Gemm { options: GemmOptions { transpose_left: false, transpose_right: false }, multiply: F16, "
+            "accumulate: F32 }");
+  // Two false flags look the same when exchanged, so each transpose is also set alone.
+  EXPECT_EQ(to_debug(MidOperator{MidOperator::Gemm{{true, false}, Precision::F16, AccumulationPrecision::F32}}),
+            "Gemm { options: GemmOptions { transpose_left: true, transpose_right: false }, multiply: F16, "
+            "accumulate: F32 }");
+  EXPECT_EQ(to_debug(MidOperator{MidOperator::Gemm{{false, true}, Precision::F16, AccumulationPrecision::F32}}),
+            "Gemm { options: GemmOptions { transpose_left: false, transpose_right: true }, multiply: F16, "
             "accumulate: F32 }");
   EXPECT_EQ(to_debug(MidOperator{MidOperator::SplitHeads{{16}}}), "SplitHeads(SplitHeadsOptions { heads: 16 })");
   // Default construction pins the defaults as well as the text: not causal, scaled by
@@ -115,12 +125,13 @@
             "MemoryEstimate { live: MemoryUsage { standard: 0, interleaved: 0 }, temporary: MemoryUsage { standard: "
             "0, interleaved: 0 }, peak: MemoryUsage { standard: 0, interleaved: 0 }, exchange_row_bytes: 0, "
             "maximum_standard_temporary_allocation: 0 }");
-  // Standard memory is filled in live and interleaved memory in temporary, so a mixed-up pair of
-  // usages or memory classes changes the text. The peak carries both, 4096 and 8192.
-  EXPECT_EQ(to_debug(MemoryEstimate{{4096, 0}, {0, 8192}, {4096, 8192}, 0, 0}),
-            "MemoryEstimate { live: MemoryUsage { standard: 4096, interleaved: 0 }, temporary: MemoryUsage { "
-            "standard: 0, interleaved: 8192 }, peak: MemoryUsage { standard: 4096, interleaved: 8192 }, "
-            "exchange_row_bytes: 0, maximum_standard_temporary_allocation: 0 }");
+  // All eight figures differ, so a mixed-up pair of usages, memory classes or trailing figures
+  // changes the text. The peak is live plus temporary in each class, 5120 and 10240, and the
+  // largest temporary allocation, 768, fits in the 1024 standard bytes of temporary memory.
+  EXPECT_EQ(to_debug(MemoryEstimate{{4096, 2048}, {1024, 8192}, {5120, 10240}, 512, 768}),
+            "MemoryEstimate { live: MemoryUsage { standard: 4096, interleaved: 2048 }, temporary: MemoryUsage { "
+            "standard: 1024, interleaved: 8192 }, peak: MemoryUsage { standard: 5120, interleaved: 10240 }, "
+            "exchange_row_bytes: 512, maximum_standard_temporary_allocation: 768 }");
   // Six different values tie each number to one field; two equal ones could hide an exchange.
   EXPECT_EQ(to_debug(MemoryPeaks{1, 2, 3, 4, 5, 6}),
             "MemoryPeaks { standard: 1, interleaved: 2, total: 3, exchange_rows: 4, maximum_standard_allocation: 5, "
